Alert text is always one of two reds, picked only by how dark the background is. On a background that is itself red, or near the chosen red, the text almost disappears: pure red gets strong red text, for example. An alert that cannot be read fails at its one job. Where the background lies close to the red that would be chosen, alert text should use the black or white that already serves as contrast text there. Greys, white and black must keep the reds they get today, and the contrast colour itself must not change.

AlertTextColorFor asks ContrastTextColorFor whether black or white text suits the background, and maps white to the light red RgbColor(248, 166, 166) and black to the strong red RgbColor(234, 51, 35). That is one decision about darkness. The background's hue enters only through the weights of the darkness sum, so the function cannot notice that the background is itself red.

Pure red shows the problem. RgbColor(255, 0, 0) has a darkness of 255 * 0.33 + 255 * 0.11, which is 112.2 and rounds to 112. That is below 127, so ContrastTextColorFor returns kBlack and AlertTextColorFor returns the strong red. The result is (234, 51, 35) on (255, 0, 0), two colours that are hard to tell apart. A softer red such as (240, 128, 128) has a darkness of 64 and also gets the strong red, which is nearly the same red channel with less green and blue.

The background is not under this function's control. The Win32 side passes in whatever colour ResolveColor yields for the background it was given, so a coloured panel or an unusual system colour can reach it. The sensible place for the check is therefore here, where the red is chosen, and not in each piece of code that draws an alert.

What I need is a measure of closeness between two colour values. I take the sum of the absolute differences of the three channels. It is integer arithmetic, it is easy to recompute by hand in a test, and it reacts to hue as well as brightness. For pure red against the strong red the sum is 21 + 51 + 35, so 107. For (240, 128, 128) it is 6 + 77 + 93, so 176.

A luminance contrast ratio is the obvious alternative, and I decide against it. Strong red and a middle grey have nearly equal luminance, so a ratio test would also take the red away from ordinary grey backgrounds, where the hue alone sets the text apart. That would change what common forms look like today, which is more than this needs. The channel sum leaves those greys alone.

The limit has to sit below what any grey produces. Greys up to 128 have a darkness of at least 127 and get the light red; the smallest sum among them is at 128, with 120 + 38 + 38 = 196. Greys from 129 upwards get the strong red, and there the smallest sum is 277, at 129. A limit of 180 therefore keeps the present red on each grey, including black and white, while it still catches both reds above. On (30, 30, 30) the sum is 490, so the light red stays.

When the red is too close, I fall back to the value that ContrastTextColorFor has already returned. Trying the other red first is tempting, because the text would still look like an alert. However, the light red is meant for dark backgrounds, and on pure red it is another shade of the same hue, whereas black is what the existing darkness rule already prefers there. So pure red now gives kBlack instead of the strong red, and so does (240, 128, 128). The background still carries the red signal in those cases.

The same rule covers the light red without a special case. RgbColor(98, 166, 166) has a darkness of 127.08, which rounds to 127, so it counts as dark and gets the light red today. Its green and blue channels equal those of the text, and the sum is just the 150 from the red channel. With the limit at 180 it gets kWhite. Some oranges are caught too: (255, 165, 0) differs from the strong red by 170 and changes to black, which I accept because strong red on orange is also hard to read.

Both colour functions now need the channels of a colour value, so I move the shifting and masking into one small function that returns three ints, and ContrastTextColorFor takes r, g and b from it. The masks and the formula for darkness stay the same, so its results do too, and a top byte in the value is still ignored. The two reds get names beside the limit, since the limit only makes sense in relation to them. The header describes just the two reds by darkness; that remains right for ordinary backgrounds, and a comment beside the new condition explains the exception.

A test should pin pure red to kBlack and (98, 166, 166) to kWhite, so that both branches of the fallback are covered. It should also hold greys 128 and 129 to the light and the strong red, because each is the grey nearest to the limit among those that get its red. The limit itself can be fixed with two oranges: (255, 174, 0) has a sum of 179 and gives kBlack, while (255, 175, 0) has a sum of exactly 180 and keeps the strong red.

@@ -1,9 +1,33 @@
 #include "support/KxLibWindows.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 bool useSegoeUi = false;
+
+// The alert text colours for dark and for light backgrounds.
+constexpr uint32_t kLightAlertRed = RgbColor(248, 166, 166);
+constexpr uint32_t kStrongAlertRed = RgbColor(234, 51, 35);
+// The least ChannelDifference at which an alert red stands out from its background. Greys differ
+// from the red chosen for them by 196 or more, so they always keep it.
+constexpr int kMinAlertDifference = 180;
+
+struct Channels {
+    int red, green, blue;
+};
+
+// The colour channels of a resolved colour value, 0 to 255 each.
+Channels ChannelsOf(uint32_t rgb) {
+    return {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>((rgb >> 16) & 0xFF)};
+}
+
+// The absolute differences of the three channels added up: 0 for equal colours, 765 at most.
+int ChannelDifference(uint32_t first, uint32_t second) {
+    const Channels a = ChannelsOf(first), b = ChannelsOf(second);
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
 }
 
 double ScaleFactorAt(int dpi) {
@@ -33,14 +57,18 @@
 }
 
 uint32_t ContrastTextColorFor(uint32_t rgb) {
-    const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+    const auto [r, g, b] = ChannelsOf(rgb);
     // Rounding (halves to even) absorbs the weights' binary error: mid grey is exactly 127.
     const double darkness = std::nearbyint((255 - r) * 0.56 + (255 - g) * 0.33 + (255 - b) * 0.11);
     return darkness < 127 ? kBlack : kWhite;
 }
 
 uint32_t AlertTextColorFor(uint32_t rgb) {
-    return ContrastTextColorFor(rgb) == kWhite ? RgbColor(248, 166, 166) : RgbColor(234, 51, 35);
+    const uint32_t plain = ContrastTextColorFor(rgb);
+    const uint32_t red = plain == kWhite ? kLightAlertRed : kStrongAlertRed;
+    // Red text vanishes on a background of nearly the same colour; black or white stays readable
+    // there, and the background itself already gives the alert its colour.
+    return ChannelDifference(red, rgb) < kMinAlertDifference ? plain : red;
 }
 
 bool IsLightThemeFrom(bool isWin10OrLater, std::optional<uint32_t> appsUseLightTheme) {
